Stopping FakeIndiServer does not work while a Send or Flood step is sending. If the client stays connected but does not read, the server blocks once the socket buffer is full, and the test hangs instead of ending. If the client keeps reading, a flood never ends. A stop request should end both kinds of step promptly. Delivered data and the flooded byte count should otherwise stay as they are.

In `play()`, the `Send` and `Flood` steps call `::send` directly on a blocking socket. Neither looks at the stop descriptor, although the `Pause` step between them already returns when `wait_for_stop` reports a request. `ServingThread::stop()` makes `stop_fd()` readable and then waits for the thread to end. A thread that sits inside `::send` never sees that request, so the wait lasts until the client goes away. This matters for this class in particular, because clients that stall are part of what it is meant to provoke.

Take a flood of 4096-byte blocks to a client that stays open without reading, with room for 1000 more bytes in the socket buffer. Today `::send` takes those 1000 bytes and blocks for the other 3096, whatever the test asks for. With the new helper, 1000 bytes go out and `poll` then waits for either more room or a stop. When the stop arrives, the helper returns 1000, `m_flooded` grows by 4096, and the next call returns 0, which ends the loop. A short `Send` of `"<a/>\n"` to a healthy client still delivers its 5 bytes, usually in a single pass.

I put the waiting into a file-local function that takes the client, the stop descriptor and the data. It polls both descriptors and sends with `MSG_DONTWAIT`, so a full buffer leads back to `poll` and not into a blocking call. A send timeout on the socket would be shorter to write, but it would need an arbitrary interval and a separate stop check after each expiry. Checking for a stop only between blocks would not help either, because the thread can be stuck in the middle of one. The function also checks for a stop before each attempt, so a flood to a client that reads eagerly ends as well.

Returning the number of bytes sent keeps the `Flood` loop in its present form. An empty block still gives 0 and ends the loop, where a success flag would make it spin forever. A block cut short by a departing client still adds its full size to the counter, as it does now. In the `Send` case I keep ignoring the result. The stop descriptor should stay readable after a request, so a later `Send`, `Pause` or `Flood` ends at once without a further check. `poll` can be interrupted by a signal even where a blocking `send` would be restarted, so `EINTR` must not abandon the data. `MSG_NOSIGNAL` stays, since a vanished client must not raise `SIGPIPE`.

A test should connect a client that never reads, wait until `bytes_flooded()` stops growing, and destroy the server while the client is still open; the destructor has to return. The same check with one very large `Send` covers the other step, and a client that reads continuously covers the flood that never fills the buffer.

@@ -12,8 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Sends data like a blocking ::send, but gives up once stop_fd is readable. Returns the number of
+// bytes sent, which is less than data.size() when the client went away or the stop came first.
+int send_until_stopped(int client, int stop_fd, const QByteArray &data)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        pollfd fds[2] = {{client, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        // A signal may interrupt the poll; the send below then just finds out if there is room.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (fds[1].revents & POLLIN)
+            break;
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += int(n);
+        else if (errno != EAGAIN)
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 FakeIndiServer::FakeIndiServer(QList<Step> script, bool read_query)
     : m_script(std::move(script)), m_read_query(read_query)
@@ -71,17 +100,15 @@
     for (const Step &step : qAsConst(m_script)) {
         switch (step.kind) {
         case Step::Send:
-            ::send(client, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL);
+            send_until_stopped(client, m_listener.stop_fd(), step.data);
             break;
         case Step::Pause:
             if (wait_for_stop(step.ms))
                 return;
             break;
         case Step::Flood:
-            // Runs until send fails. MSG_NOSIGNAL turns a vanished client into an error return
-            // instead of a SIGPIPE that would end the test program.
-            while (::send(client, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL) >
-                   0)
+            // Runs until the client goes away or the test asks the server to stop.
+            while (send_until_stopped(client, m_listener.stop_fd(), step.data) > 0)
                 m_flooded += step.data.size();
             return;
         case Step::Close:
